NarrowString is tested far more thinly than WideString for storage behaviour. No test calls its assign. The narrow append check stops after one reallocation, and no test covers narrow assigns from inside the string, refused source ranges that run past the text, or lengths beyond 32 bits. A regression that affects only byte strings could therefore pass unnoticed.

Please bring the narrow coverage of these areas close to the wide one, with exact capacities, text that holds NUL bytes, and proof that a refused call leaves the string unchanged. Existing checks must stay as they are.

The storage checks here lean heavily on WideString. The append growth test gives NarrowString one reallocation, from "ab" to "abcde" with capacity 10, and then ends. The test for source ranges past the own text works only on a wide `s`. In the empty-forms test, the narrow loop looks at the size and the first character and nothing else. NarrowString's `assign` is not called by any test, so neither its growth rule nor its handling of an aliased source is pinned.

It is fair to ask whether this matters, because both string classes derive from the same `StringStorage` template. I think it does. The template is instantiated separately for `char` and `wchar_t`, and anything that depends on the element size behaves differently in the two. A mix-up between bytes and elements can be harmless when an element is one byte and wrong when it is wider, or the other way round if someone corrects it in the wrong place. The overload sets differ too: WideString adds converting overloads of `assign` and `append`, while NarrowString simply inherits the shared ones.

The obvious alternative is to turn the wide tests into typed tests that run over both classes. I decide against it. Nearly every line in these tests carries a wide literal, so a typed version needs a macro or a helper that picks between `"abc"` and `L"abc"`, and every expected value becomes harder to read. It also means rewriting checks that already do their job. Narrow counterparts with plain literals cost some repetition, but a failure points straight at the class and the value involved.

For the assign rule I choose inputs that sit on the boundary. The rule keeps the block while the capacity is at most twice the new length, and otherwise reallocates to the exact length. A NarrowString built from "0123456789" has capacity 10. Assigning five characters gives 10 <= 10, so the capacity stays 10; assigning four gives 10 > 8, so it drops to 4. If the comparison were written as strictly less, the five-character case would fail at once.

From capacity 4, assigning "longer text" without a count has to grow the block to exactly 11, which also exercises the overload that finds the length from the terminator. After that I assign nine bytes with a NUL in the seventh place, using the counted overload. Since 11 <= 18, the block stays. The `str` helper copies by size, so comparing with the source `std::string` shows whether the bytes behind the NUL survived. Byte strings are the form most likely to carry such data, so this case belongs on the narrow side.

Assigning a null pointer must empty the string and leave a terminated block. I check emptiness and the terminator but not the capacity, because the documented contract only says that null counts as empty. Pinning a capacity there would turn a probable detail into a requirement.

On the append side, the present narrow check stops at "abcde" with length 5 and capacity 10. Continuing from that state is cheaper than building a new string. Appending five dashes through the count-and-character overload brings the length to exactly 10, and the capacity must stay 10. One further character makes the length 11 and the capacity 22. A fit test that is off by one would show up at the first of these two steps, and a wrong growth factor at the second.

In the same place I check that a null pointer and a zero count leave the size at 11, and then I append the two bytes NUL and 'z'. The length becomes 13, which fits in 22, and the expected text is again a `std::string` built with an explicit length. An append that measured its source by the terminator instead of the given count would add nothing, and this comparison would catch it.

For assigns from inside the string I use a table like the usual one for an aliased source: offset, count, expected text and expected capacity on a fresh "0123456789". The rows cover the whole text, a shorter prefix, an overlapping range at offset 3, a tail that makes the block shrink, and the terminator itself with count 0. With offset 6 and count 4, for example, the result must be "6789" in a block of capacity 4, so the source has to be read before the old block goes away. Self-assignment through a reference and `assign(c_str())` complete the picture.

The refusal test needs a string with more capacity than text, because that is the interesting case: the source range lies in owned memory but runs past the current length. Appending "def" to "abc" gives length 6 and capacity 12. An assign from offset 4 with count 5 ends at 9, and an append from offset 2 with count 5 ends at 7, so both must throw `OutOfRange` and leave "abcdef" alone.

I also want the accepted side of that boundary. Appending four characters from offset 2 ends at exactly 6, which is the length, and must succeed with "abcdefcdef". Without it, a check that wrongly refused ranges ending at the terminator would go unnoticed in this test. The new length of 10 still fits in 12, so this append also runs in place while its source lies in the same block.

The length limits are where narrow strings really differ. A count of 2^32 does not fit a 32-bit length in either class, and I expect `OutOfRange` from `assign`, from the pointer form of `append` and from its count-and-character form. Then there is a count of 0xFFFFFFFF, which does fit by itself, but not when added to the four characters of "keep". That exercises the sum rather than the cast of the argument. After the four refused calls, both the text and the capacity of 4 must be unchanged.

For construction, the largest 32-bit count is the right narrow probe. With one-byte elements the multiplication by the element size can never overflow on its own, so the addition of the terminator has to catch it: 0xFFFFFFFF plus one is out of range. The checked arithmetic reports such an overflow under the name "SafeInteger", and I assert that name so that the refusal is known to come from the size calculation and not from somewhere else. No large block is requested if the code works, so the test stays cheap.

Finally, the narrow loop over the empty forms gets the properties a caller relies on: `empty()` is true, `c_str()` is not null, and `end()` equals `c_str()`. The null check is an `ASSERT_NE` placed before the first character is read, so a broken constructor produces a test failure instead of a crash. None of this needs a new include, since `std::string` and the exception types are already in use, and no existing expectation changes. The aliasing cases are most valuable under AddressSanitizer, where a read of a released block is reported even if the bytes happen to be intact.

@@ -69,7 +69,10 @@
                                    NarrowString(WideString())};
     for (const auto& s : narrow) {
         EXPECT_EQ(s.size(), 0u);
+        EXPECT_TRUE(s.empty());
+        ASSERT_NE(s.c_str(), nullptr);
         EXPECT_EQ(s.c_str()[0], '\0');
+        EXPECT_EQ(s.end(), s.c_str());
     }
 }
 
@@ -114,6 +117,31 @@
     s.assign(static_cast<const wchar_t*>(nullptr));
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.c_str()[0], L'\0');
+}
+
+// The same rule for byte strings, with counts on both sides of the boundary.
+TEST(CmnStrings, NarrowAssignGrowthRule)
+{
+    NarrowString n("0123456789");
+    ASSERT_EQ(n.capacity(), 10u);
+    n.assign("abcde", 5);  // 10 <= 2 × 5: the block is kept
+    EXPECT_EQ(n.capacity(), 10u);
+    EXPECT_EQ(str(n), "abcde");
+    n.assign("wxyz", 4);  // 10 > 2 × 4: reallocated to exactly 4
+    EXPECT_EQ(n.capacity(), 4u);
+    EXPECT_EQ(str(n), "wxyz");
+    n.assign("longer text");  // capacity below the length
+    EXPECT_EQ(n.capacity(), 11u);
+    EXPECT_EQ(str(n), "longer text");
+    // The counted form copies all nine bytes, also those behind the embedded NUL.
+    const std::string withNul("abcdef\0gh", 9);
+    n.assign(withNul.data(), withNul.size());
+    EXPECT_EQ(n.capacity(), 11u);
+    EXPECT_EQ(str(n), withNul);
+    EXPECT_EQ(*n.end(), '\0');
+    n.assign(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(n.empty());
+    EXPECT_EQ(n.c_str()[0], '\0');
 }
 
 TEST(CmnStrings, AppendGrowthRule)
@@ -140,6 +168,18 @@
     EXPECT_EQ(str(n), "abcde");
     // "ab" has capacity 2; appending three characters makes length 5 and capacity 10.
     EXPECT_EQ(n.capacity(), 10u);
+    n.append(5, '-');  // fills the spare room exactly
+    EXPECT_EQ(n.capacity(), 10u);
+    n.append(1, '!');
+    EXPECT_EQ(n.capacity(), 22u);  // twice the new length 11
+    EXPECT_EQ(str(n), "abcde-----!");
+    n.append(static_cast<const char*>(nullptr));
+    n.append("", 0);
+    EXPECT_EQ(n.size(), 11u);
+    // The count decides, not the NUL at the start of the source.
+    n.append("\0z", 2);
+    EXPECT_EQ(str(n), std::string("abcde-----!\0z", 13));
+    EXPECT_EQ(n.capacity(), 22u);
 }
 
 // A source inside the string itself, at every position that matters; the
@@ -182,6 +222,36 @@
     EXPECT_EQ(str(self), L"abc");
 }
 
+TEST(CmnStringAliasing, NarrowAssignFromInsideTheString)
+{
+    struct Row {
+        std::uint32_t offset, count;
+        const char* expected;
+        std::uint32_t capacity;
+    };
+    const Row table[] = {
+        {0, 10, "0123456789", 10},
+        {0, 4, "0123", 4},
+        {3, 5, "34567", 10},  // overlapping move towards the start
+        {6, 4, "6789", 4},    // shrinks: 10 > 2 × 4
+        {10, 0, "", 0},       // starts at the terminator
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.offset);
+        NarrowString n("0123456789");
+        n.assign(n.c_str() + row.offset, row.count);
+        EXPECT_EQ(str(n), row.expected);
+        EXPECT_EQ(n.capacity(), row.capacity);
+        EXPECT_EQ(*n.end(), '\0');
+    }
+    NarrowString self("abc");
+    const NarrowString& alias = self;
+    self = alias;
+    EXPECT_EQ(str(self), "abc");
+    self.assign(self.c_str());
+    EXPECT_EQ(str(self), "abc");
+}
+
 TEST(CmnStringAliasing, AssignOrAppendBeyondTheOwnTextIsRefused)
 {
     WideString s(L"abc");
@@ -191,6 +261,16 @@
     EXPECT_THROW(s.assign(s.c_str() + 4, 5), ex::OutOfRange);
     EXPECT_THROW(s.append(s.c_str() + 2, 5), ex::OutOfRange);
     EXPECT_EQ(str(s), L"abcdef");  // unchanged
+
+    NarrowString n("abc");
+    n.append("def");
+    ASSERT_EQ(n.capacity(), 12u);
+    EXPECT_THROW(n.assign(n.c_str() + 4, 5), ex::OutOfRange);
+    EXPECT_THROW(n.append(n.c_str() + 2, 5), ex::OutOfRange);
+    EXPECT_EQ(str(n), "abcdef");
+    // A range that ends exactly at the length, [2, 6), is accepted.
+    n.append(n.c_str() + 2, 4);
+    EXPECT_EQ(str(n), "abcdefcdef");
 }
 
 TEST(CmnStringAliasing, AppendFromInsideWhileTheBlockMoves)
@@ -339,6 +419,25 @@
         FAIL() << "constructed";
     } catch (const ex::OutOfRange& e) {
         // file() names SafeInteger as the source of the refusal.
+        EXPECT_STREQ(e.file(), "SafeInteger");
+    }
+}
+
+TEST(CmnStrings, NarrowLengthsBeyond32BitsAreRefusedBeforeAnyChange)
+{
+    NarrowString n("keep");
+    EXPECT_THROW(n.assign("x", 0x100000000ull), ex::OutOfRange);
+    EXPECT_THROW(n.append("x", 0x100000000ull), ex::OutOfRange);
+    EXPECT_THROW(n.append(0x100000000ull, 'x'), ex::OutOfRange);
+    // This count fits 32 bits, but its sum with the present length 4 does not.
+    EXPECT_THROW(n.append(0xFFFFFFFFu, 'x'), ex::OutOfRange);
+    EXPECT_EQ(str(n), "keep");
+    EXPECT_EQ(n.capacity(), 4u);
+    // With one byte per character it is the terminator that exceeds 32 bits.
+    try {
+        NarrowString big(0xFFFFFFFFu, 'a');
+        FAIL() << "constructed";
+    } catch (const ex::OutOfRange& e) {
         EXPECT_STREQ(e.file(), "SafeInteger");
     }
 }
